The EDF tests exercise the geometry and scaling options mostly in combination. The four geometry values are fixed together, the beam centre is swapped and flipped both ways in one read, and integer pixels get a factor and an offset at once. A reader that mixed up two of these options could still pass. Please cover each fixed geometry value on its own, the beam-centre swap and each flip direction by themselves, and the integer factor and offset separately. A fixed beam centre should also be checked in both coordinates, since only x is checked now.

The geometry test sets `fix_distance`, `fix_wavelength`, `fix_pixelsize` and `fix_twotheta` to 1 in one statement, and then sets `swap_beam_center = 1` and `flip_beam = 3` before a single read. That shows that the options work when everything is on. It does not show that each option controls its own value, because with every flag at 1 it makes no difference which flag the reader consults for which value.

The integer scaling test has the same weakness: its expected values 5, 5 and 32772 come from the factor 0.5 and the offset 10 applied together. The fixed beam centre has a narrower gap. The test puts 5.0 into `beam_x_px`, sets `fix_beam_center` and checks x only, so a reader that still overwrote `beam_y_px` would go unnoticed.

For the beam centre, take a reader that confused the two bits of `flip_beam`. With the value 3 both bits are set, so the combined read gives the same centre either way. The `edf_u16_le.edf` image is 7 by 3 pixels with its centre at 3.5, 1.25. With `flip_beam` at 1 and no swap, the right answer is x 3.5 and y 3 - 1.25 = 1.75. The confused reader would mirror x instead and leave y at 1.25, so the new check on y fails for it.

That image has one awkward property: 3.5 is exactly half of 7, so mirroring x alone gives 3.5 again. The read with `flip_beam` at 2 and no swap therefore only proves that y stays at 1.25. To see bit 1 act, I add a read with the swap on. There x starts as 1.25 and must become 7 - 1.25 = 5.75, while y stays at 3.5. I prefer this to writing a new EDF header by hand, because the existing image already carries a centre and all four geometry values, and a comment can state the coincidence. A small helper in the fixture class sets the two options, reads the image and compares both coordinates, so each combination takes one line and a failure names its swap and flip values.

For the fixed geometry values I loop over the four flags and turn on exactly one per pass. The settings 90, 0.9, 0.1 and 3 have to be written again in every pass, because `detector_twotheta` is both the setting and the place where the header's angle ends up. In the first pass the distance must be 90, while wavelength, pixel size and angle must be the header's 1.0, 0.075 and 12.5. A reader that tested `fix_distance` for the wavelength too would give 0.9 there and fail, whereas it passes when all four flags are 1.

For the integers I reuse the three-pixel file that the test has already written. Its values are 0, 1 and 65535. With a factor of 1 and an offset of 10 they must become 10, 11 and 65545, which also shows that the result is not held to 16 bits. With a factor of 0.5 and no offset they must become 0, 0 and 32767. The halves are cut off, which agrees with the present expectation, where 5.5 gives 5 and 32772.5 gives 32772. I set the neutral factor and offset explicitly instead of relying on their start values.

For the fixed centre I give y its own value, 6.0, and check it beside x. A distinct number is better than relying on the -1 that the previous read leaves there, because -1 also stands for a header without a centre.

The combined read stays as it is, since it pins the order in which swap and flip apply. Only its comment changes, so that it says these options are also tested by themselves further on. The test base class resets the core settings after every test, so the new flags do not leak into later ones. I expect the reader to satisfy all of this already, because the expected numbers follow from the documented meaning of each option and from the combined results. The new tests are there to keep the options independent.

@@ -14,6 +14,17 @@
 
 class Edf : public ArrayReader {
 protected:
+    // Reads a 7 x 3 image whose header puts the beam at 3.5, 1.25 with the two
+    // beam-centre options as given, and checks the centre that results.
+    void expect_beam(int swap, int flip, double x, double y)
+    {
+        SCOPED_TRACE("swap " + std::to_string(swap) + ", flip " + std::to_string(flip));
+        swap_beam_center = swap;
+        flip_beam = flip;
+        ASSERT_EQ(read_file(read_edf, fixture("edf_u16_le.edf")), 1);
+        EXPECT_DOUBLE_EQ(beam_x_px, x);
+        EXPECT_DOUBLE_EQ(beam_y_px, y);
+    }
     // An EDF file: "{", the lines, blanks up to header_bytes - 2, "}\n", data.
     std::string edf(const std::string& name, const std::string& lines, size_t header_bytes,
                     const std::vector<unsigned char>& data)
@@ -77,9 +88,10 @@
     EXPECT_NE(text.find("SampleDistance = 0.25 ;\n"), std::string::npos);
     EXPECT_EQ(text.find('}'), std::string::npos);
 
-    // Fixed values stay; "-swap_beam_center" and "-flip_beam" H and V.
+    // Fixed values stay, all four together.
     fix_distance = fix_wavelength = fix_pixelsize = fix_twotheta = 1;
     detector_distance = 90.0, xray_wavelength = 0.9, pixelsize = 0.1, detector_twotheta = 3.0;
+    // "-swap_beam_center" with "-flip_beam" H and V; each by itself is tested below.
     swap_beam_center = 1;
     flip_beam = 3;
     ASSERT_EQ(read_file(read_edf, fixture("edf_u16_le.edf")), 1);
@@ -95,10 +107,35 @@
     EXPECT_DOUBLE_EQ(beam_x_px, -1.0);
     EXPECT_DOUBLE_EQ(beam_y_px, -1.0);
     fix_beam_center = 1;
-    beam_x_px = 5.0;
+    beam_x_px = 5.0, beam_y_px = 6.0;
     ASSERT_EQ(read_file(read_edf, fixture("edf_u16_le.edf")), 1);
     EXPECT_DOUBLE_EQ(beam_x_px, 5.0);
+    EXPECT_DOUBLE_EQ(beam_y_px, 6.0);
     detector_distance = 100.0, xray_wavelength = 1.5418, pixelsize = 0.0707, detector_twotheta = 0.0;
+}
+
+// x = 3.5 is the middle of the 7 columns, so mirroring x shows only after a swap.
+TEST_F(Edf, BeamSwapAndEachFlipActAlone)
+{
+    expect_beam(1, 0, 1.25, 3.5);
+    expect_beam(0, 1, 3.5, 3.0 - 1.25);
+    expect_beam(0, 2, 7.0 - 3.5, 1.25);
+    expect_beam(1, 2, 7.0 - 1.25, 3.5);
+}
+
+TEST_F(Edf, EachFixedValueLeavesTheOthersToTheHeader)
+{
+    for (int fixed = 0; fixed < 4; ++fixed) {
+        SCOPED_TRACE(fixed);
+        fix_distance = fixed == 0, fix_wavelength = fixed == 1;
+        fix_pixelsize = fixed == 2, fix_twotheta = fixed == 3;
+        detector_distance = 90.0, xray_wavelength = 0.9, pixelsize = 0.1, detector_twotheta = 3.0;
+        ASSERT_EQ(read_file(read_edf, fixture("edf_u16_le.edf")), 1);
+        EXPECT_FLOAT_EQ(main_image.distance, fixed == 0 ? 90.0f : 250.0f);
+        EXPECT_FLOAT_EQ(main_image.lambda, fixed == 1 ? 0.9f : 1.0f);
+        EXPECT_FLOAT_EQ(main_image.p_x, fixed == 2 ? 0.1f : 0.075f);
+        EXPECT_DOUBLE_EQ(detector_twotheta, fixed == 3 ? 3.0 : 12.5);
+    }
 }
 
 TEST_F(Edf, HeaderEndsWithTheBlockHoldingTheFirstUnescapedBrace)
@@ -208,6 +245,15 @@
                         edf("u16.edf", "Dim_1 = 3 ;\nDim_2 = 1 ;\n", 512, u16_data({0, 1, 65535}))),
               1);
     EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{5, 5, 32772}));
+
+    // The offset alone, then the factor alone.
+    iscale = 1.0;
+    ASSERT_EQ(read_file(read_edf, directory + "/u16.edf"), 1);
+    EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{10, 11, 65545}));
+    iscale = 0.5;
+    ioffset = 0;
+    ASSERT_EQ(read_file(read_edf, directory + "/u16.edf"), 1);
+    EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{0, 0, 32767}));
 }
 
 TEST_F(Edf, BadFilesFailWithoutHarm)
